The print benchmarks paginate the whole prose text only. Printing a selection is a separate path with its own start position, which can lie inside a line, and nothing here measures it, so a slowdown there would go unnoticed. Please add wrapped measurements for a large selection that begins partway through a line: one for counting its pages and one for finding where its last page starts. The page count measurement should also report how many pages and lines the selection covers. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The benchmark's source, `TEditorSource`, answers the selection questions with fixed values: `HasSelection` returns false, `SelectionStart` returns a default `TPrintPos`, and `SelectionEndLine` returns 0. `MakePrintRange` returns nothing when a selection is asked for and there is none, so with this source the only range a benchmark can obtain is the whole text. Both wrapped benchmarks accordingly call `MakePrintRange(source, false)`.

That leaves out a case that differs in kind and not just in size. A whole-document range starts at line 0, column 0, while a selection range starts wherever `SelectionStart` says, including at a column inside a line. The first page then begins with the rest of a line, and the row count of that line has to be taken from the column on. A change that made this path read lines before the selection, for instance, would not move any present figure.

The first thing needed is a source that can hold a selection. I let `TEditorSource` take an optional `TPrintRange`, which defaults to none, and answer the three selection methods from it. `TPrintRange` already has exactly the two parts the interface asks for, a start position and an end line, so no new type is needed. When there is no selection the methods return the same values as today, so every `TEditorSource source(Editor())` keeps its behaviour. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on `PagePrinter.h` for it.

The alternative is to set a real selection on the editor with `SetSelection` and read it back with `GetSelection`. I decide against it for two reasons. `Editor()` hands the same editor to every benchmark, so a selection set by one of them would remain for those that run later. The editor also counts lines and columns from 1 and uses raw columns, so the benchmark would have to repeat the conversion that belongs to the document's own print source. Keeping the range in the source leaves the shared editor untouched, and the pagination receives the same kind of range either way.

The selection itself should be large enough to time and should start in an awkward place. `MiddleHalf` takes the lines from `lines / 4` to `3 * (lines - 1) / 4` and starts at half the printable length of the first one. For a text of 8 lines that gives lines 2 to 5, counted from 0, which is 4 lines. If line 2 has 84 printable characters, the start column is 42. For a text of 1 line both bounds are 0, so the range still holds that line, and an empty first line simply gives column 0. `GetPrintableLine` counts lines from 1, so the helper passes `first + 1`, just as `PrintableLine` in the source does.

The column is computed from the printable text because `TPrintPos` defines `col` as an offset into the printable text of the line. Half the length of that text can never lie past its end, so the range is valid whatever the corpus line contains. The helper runs before the timed loop, so reading this one line does not enter the measurement.

The loops themselves should not be copied. What is timed for a selection is the same as for the whole text: construct a `TPagePrinter`, then ask for `PageCount` or for `PageStart(last)`. I therefore move the two wrapped bodies into `CountPages` and `FindLastPageStart`, which take the source and whether its selection is wanted. Each benchmark then only builds its source and calls the shared body, so the whole-text and selection figures cannot drift apart in what they measure. Passing arguments through the benchmark registration would be another way, but the small stand-in used for the MinGW build offers only `Unit`, `Iterations`, `MinTime` and `UseRealTime`, so separate functions are what works in both builds.

One existing expression would become wrong in the shared body. The `lines` counter is `range.endLine + 1`, which is the number of lines only when the range starts at line 0. In the 8-line example the selection ends at line 5, so that expression would report 6 lines where the range covers 4. Using `range.endLine - range.start.line + 1` gives 4 for the selection, and for the whole text it gives 7 - 0 + 1 = 8, the same as today.

The existing names `BM_PrintPageCountWrapped` and `BM_PrintLastPageStartWrapped` stay, together with their millisecond unit and 3 iterations, because a script that reads the figures probably matches on the names. The new ones, `BM_PrintSelectionPageCountWrapped` and `BM_PrintSelectionLastPageStartWrapped`, use the same settings. I limit the selection cases to wrapping, because that is where lines have to be read to know their rows and where the start column can change a row count. The description at the top of the file should mention the selection too.

There is no check to write inside a benchmark, but the counters allow a sanity check by eye: the selection's `lines` should be about half of the whole text's, and its `pages` probably about half as well, since the corpus is prose throughout. `MakePrintRange` is dereferenced without a test, as it is now. That holds because the selection benchmarks are the only ones to ask for a selection, and both of them construct the source with one.

@@ -1,11 +1,13 @@
 // Paginating 64 MiB of prose for printing and the preview: counting the pages (every line read
 // once when wrapping) and finding the last page's start, as the preview does when it is asked
-// for the last page first.
+// for the last page first. Both are also measured, wrapped, for a selection that starts inside
+// a line.
 #include "editor/TFEditor.h"
 #include "print/PagePrinter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace wexly::bench {
@@ -18,8 +20,10 @@
 class TEditorSource final : public IPrintSource
 {
 public:
-    explicit TEditorSource(TTFEditor& editor)
+    // The selection is the source's own: the editor is shared by every benchmark.
+    explicit TEditorSource(TTFEditor& editor, std::optional<TPrintRange> selection = {})
         : m_editor(editor)
+        , m_selection(selection)
     {
     }
     int64_t LineCount() override { return m_editor.GetLineCount(); }
@@ -27,12 +31,13 @@
     {
         return m_editor.GetPrintableLine(static_cast<int32_t>(line + 1));
     }
-    bool HasSelection() override { return false; }
-    TPrintPos SelectionStart() override { return {}; }
-    int64_t SelectionEndLine() override { return 0; }
+    bool HasSelection() override { return m_selection.has_value(); }
+    TPrintPos SelectionStart() override { return m_selection ? m_selection->start : TPrintPos {}; }
+    int64_t SelectionEndLine() override { return m_selection ? m_selection->endLine : 0; }
 
 private:
     TTFEditor& m_editor;
+    std::optional<TPrintRange> m_selection;
 };
 
 TTFEditor& Editor()
@@ -51,10 +56,19 @@
     return { ComputePageGeometry({ 2550, 3300, 300 }, 42, 25, true), wrap, true, "prose.txt" };
 }
 
-void BM_PrintPageCountWrapped(benchmark::State& state)
+// A large selection: the middle half of the lines, starting halfway through the first of them.
+TPrintRange MiddleHalf(TTFEditor& editor)
 {
-    TEditorSource source(Editor());
-    const TPrintRange range = *MakePrintRange(source, false);
+    const int64_t lines = editor.GetLineCount();
+    const int64_t first = lines / 4;
+    const std::string text = editor.GetPrintableLine(static_cast<int32_t>(first + 1));
+    return { { first, static_cast<int32_t>(text.size() / 2) }, 3 * (lines - 1) / 4 };
+}
+
+// Times counting the wrapped pages of the whole text or of the source's selection.
+void CountPages(benchmark::State& state, IPrintSource& source, bool selection)
+{
+    const TPrintRange range = *MakePrintRange(source, selection);
     int pages = 0;
     for (auto _ : state) {
         TPagePrinter printer(source, range, Letter(true));
@@ -62,14 +76,27 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["lines"] = static_cast<double>(range.endLine + 1);
+    state.counters["lines"] = static_cast<double>(range.endLine - range.start.line + 1);
+}
+
+void BM_PrintPageCountWrapped(benchmark::State& state)
+{
+    TEditorSource source(Editor());
+    CountPages(state, source, false);
 }
 BENCHMARK(BM_PrintPageCountWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintLastPageStartWrapped(benchmark::State& state)
+void BM_PrintSelectionPageCountWrapped(benchmark::State& state)
 {
-    TEditorSource source(Editor());
-    const TPrintRange range = *MakePrintRange(source, false);
+    TEditorSource source(Editor(), MiddleHalf(Editor()));
+    CountPages(state, source, true);
+}
+BENCHMARK(BM_PrintSelectionPageCountWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times finding the last wrapped page of the whole text or of the source's selection.
+void FindLastPageStart(benchmark::State& state, IPrintSource& source, bool selection)
+{
+    const TPrintRange range = *MakePrintRange(source, selection);
     const int last = TPagePrinter(source, range, Letter(true)).PageCount();
     for (auto _ : state) {
         TPagePrinter printer(source, range, Letter(true));
@@ -78,7 +105,20 @@
         benchmark::DoNotOptimize(printer.PageStart(last));
     }
 }
+
+void BM_PrintLastPageStartWrapped(benchmark::State& state)
+{
+    TEditorSource source(Editor());
+    FindLastPageStart(state, source, false);
+}
 BENCHMARK(BM_PrintLastPageStartWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintSelectionLastPageStartWrapped(benchmark::State& state)
+{
+    TEditorSource source(Editor(), MiddleHalf(Editor()));
+    FindLastPageStart(state, source, true);
+}
+BENCHMARK(BM_PrintSelectionLastPageStartWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintPageCountUnwrapped(benchmark::State& state)
 {
